When continuing a DVD is refused because the disc's tracks do not match the open image, or because no usable next writable address is found, the run ends with a bare result code. Different causes share that code, so nobody can tell a drive that did not answer from a moved track or a full disc. Please have these refusals state their cause on standard error, with the track numbers, addresses and free blocks that decided them. Result codes, dialog texts and the decisions themselves must stay as they are. This matters because such refusals depend on the particular disc and drive.

The comparison of the disc's tracks with the image's rows folds several different findings into `kBurnWrongDisc`. One condition covers a disc track beyond the last row, a row whose `Point` is another track number, and a row whose address differs from the track's start. After the loop, a count that falls short of `rows.size()` gives the same code again. The numbers that decided the matter are local and are gone once the function returns.

The functions that place the new session have the same weakness with `kBurnNoNextAddress`. A READ TRACK INFORMATION command that fails, an answer whose next writable address is not valid, and an address that is valid but comes with no free blocks all end in that code. For DVD-R there is a further case, a last track that already has a recorded address. For DVD+RW the address comes from the mounted volume descriptor instead of the drive, yet the code is still the same.

The dialog shows a text for each result code, so the user sees one sentence for all of these causes. I do not want to add result codes, because they are engine error codes with texts of their own and other roads use them too. `SetProgressText` is no better place: it writes to the dialog's status line, and technical detail there changes what the user sees. Standard error keeps the detail for whoever investigates and leaves the dialog alone. It needs only `<cstdio>`.

A command that fails is best reported in `ReadTrack` itself. It knows the number it asked for, and a false answer from it ends the run in the track comparison and in the placing functions alike, so the message never describes something the run recovers from. One message there covers both result codes. For the invisible track the printed number is the value of `kInvisibleTrack`, which is probably 255, and that is what the drive was really asked for.

An answer that arrives but cannot be used calls for a different message. I put it in one small function, `RefuseTrack`, which prints the track number, start, next writable address, free blocks and last recorded address, and returns `kBurnNoNextAddress`. It marks an address as not valid when its validity bit is clear, because the bytes may still hold a number that looks plausible. Printing the whole answer means I need no separate wording for each cause, and a DVD-R track that is both recorded and without a valid next address shows both facts.

For this to work, the conditions that join `ReadTrack` and `NwaValid` have to be separated. Otherwise a failed command would also print the fields of an answer that never came. Both branches keep returning `kBurnNoNextAddress`, and the order of the tests stays the same, so the decision does not change.

In the track comparison I separate the row count test from the other two and keep it first, since `rows[matched]` must not be read past the end. A wrong track number and a wrong address can share one message, because it prints both numbers and both addresses. The addresses are in frames, with `kCdPregap` already added on the disc's side, as the comparison itself uses them. Suppose the image has track 2 at frame 20150 and the disc reports start 30000 for it. Today the result is only `kBurnWrongDisc`. With `kCdPregap` presumably 150, the new line says that the disc has track 2 at frame 30150 and the image has track 2 at frame 20150, and the result is unchanged.

A second example is a DVD-R whose last track is 3, with start and next writable address 500000, a valid last recorded address of 0 and no free blocks. `Usable` is false because `free` is 0, so the run gets `kBurnNoNextAddress` now and will get it afterwards. The new line adds that track 3 starts at 500000, has its next writable address there as well and has 0 blocks free, which points straight at a full disc.

DVD+R needs some care. If the invisible track gives a valid but unusable address, the code asks for a numbered track before it gives up. That first answer is not a refusal, so it must stay silent, and `RefuseTrack` is called only where the function really returns the error. DVD+RW has no track answer at all. Its message gives the volume size from the descriptor, which equals `kNoAddress` in the only case that is refused.

Each message is one `std::fprintf` call, so output from another thread should not split it. A test should pin down that the result code for each cause is the same as before, that a disc which matches and has room prints none of these messages, and that a moved track names both frames. It should also check that a DVD+R which succeeds through the numbered track stays quiet.

@@ -4,6 +4,7 @@
 // laid out from the first free sector in overwrite mode, and then the
 // start of the disc is rewritten to point at it.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/containers/Torvekisocdfile.h"
@@ -37,7 +38,22 @@
 };
 
 bool ReadTrack(_CDC_HANDLE1 *drive, uint32_t number, TrackAnswer &answer) {
-  return ReadTrackInformation(drive, number, kTrackByNumber, answer.bytes, kTrackAnswerBytes);
+  if (ReadTrackInformation(drive, number, kTrackByNumber, answer.bytes, kTrackAnswerBytes))
+    return true;
+  std::fprintf(stderr, "DVD continuation: the drive gives no information on track %u\n", number);
+  return false;
+}
+
+// Writes to stderr what the drive answered for a track the new session
+// cannot go into, and gives the result code.
+int RefuseTrack(const TrackAnswer &answer) {
+  std::fprintf(stderr,
+               "DVD continuation: track %u cannot take the session: start %u, next writable address %u%s, "
+               "%u blocks free, last recorded address %u%s\n",
+               unsigned(answer.Number()), answer.Start(), answer.NextWritable(),
+               answer.NwaValid() ? "" : " (not valid)", answer.Free(), answer.LastRecorded(),
+               answer.LraValid() ? "" : " (not valid)");
+  return kBurnNoNextAddress;
 }
 
 enum class EarlyStop { None, EmptyPlusTrack, UnrecordedTrack };
@@ -59,12 +75,25 @@
     if (stop == EarlyStop::UnrecordedTrack &&
         (answer.LraValid() ? answer.LastRecorded() == 0 : answer.NwaValid() && answer.NextWritable() == answer.Start()))
       break;
-    if (matched >= rows.size() || rows[matched].Point != t ||
-        GetTrackRowAddress(rows[matched]) != uint64_t(answer.Start()) + kCdPregap)
+    if (matched >= rows.size()) {
+      std::fprintf(stderr, "DVD continuation: the disc has track %u behind the image's %zu tracks\n", t, rows.size());
       return kBurnWrongDisc;
+    }
+    const uint64_t start = uint64_t(answer.Start()) + kCdPregap;
+    const uint32_t expected = GetTrackRowAddress(rows[matched]);
+    if (rows[matched].Point != t || expected != start) {
+      std::fprintf(stderr,
+                   "DVD continuation: the disc has track %u at frame %llu, the image has track %u at frame %u\n", t,
+                   static_cast<unsigned long long>(start), unsigned(rows[matched].Point), expected);
+      return kBurnWrongDisc;
+    }
     ++matched;
   }
-  return matched == rows.size() ? 0 : kBurnWrongDisc;
+  if (matched == rows.size())
+    return 0;
+  std::fprintf(stderr, "DVD continuation: only %zu of the image's %zu tracks were found on the disc\n", matched,
+               rows.size());
+  return kBurnWrongDisc;
 }
 
 // Where the new session goes and how much room there is.
@@ -133,10 +162,12 @@
 
 int PlaceMinusRw(TBurnThread &thread, const _CDC_DISC_INFO &info, SessionPlace &place) {
   TrackAnswer answer;
-  if (!ReadTrack(thread.Drive, info.first_track_last_session, answer) || !answer.NwaValid())
+  if (!ReadTrack(thread.Drive, info.first_track_last_session, answer))
     return kBurnNoNextAddress;
+  if (!answer.NwaValid())
+    return RefuseTrack(answer);
   place = {answer.NextWritable(), answer.Free(), answer.Start()};
-  return Usable(place) ? 0 : kBurnNoNextAddress;
+  return Usable(place) ? 0 : RefuseTrack(answer);
 }
 
 int PlacePlusRw(TBurnThread &thread, const _CDC_DISC_INFO &, SessionPlace &place) {
@@ -146,21 +177,29 @@
   place.first = get_le32(reader->MountedDescriptors[0].data() + 80);
   place.free = 0;
   place.base = 0;
-  return place.first == kNoAddress ? kBurnNoNextAddress : 0;
+  if (place.first != kNoAddress)
+    return 0;
+  std::fprintf(stderr, "DVD continuation: the image's volume descriptor gives no usable volume size (%u)\n",
+               place.first);
+  return kBurnNoNextAddress;
 }
 
 int PlacePlusR(TBurnThread &thread, const _CDC_DISC_INFO &info, SessionPlace &place) {
   TrackAnswer answer;
-  if (!ReadTrack(thread.Drive, kInvisibleTrack, answer) || !answer.NwaValid())
+  if (!ReadTrack(thread.Drive, kInvisibleTrack, answer))
     return kBurnNoNextAddress;
+  if (!answer.NwaValid())
+    return RefuseTrack(answer);
   place = {answer.NextWritable(), answer.Free(), 0};
   if (Usable(place))
     return 0;
   const uint32_t number = answer.Number() ? answer.Number() : info.last_track_last_session;
-  if (!ReadTrack(thread.Drive, number, answer) || !answer.NwaValid())
+  if (!ReadTrack(thread.Drive, number, answer))
     return kBurnNoNextAddress;
+  if (!answer.NwaValid())
+    return RefuseTrack(answer);
   place = {answer.NextWritable(), answer.Free(), 0};
-  return Usable(place) ? 0 : kBurnNoNextAddress;
+  return Usable(place) ? 0 : RefuseTrack(answer);
 }
 
 int PlaceMinusR(TBurnThread &thread, const _CDC_DISC_INFO &info, SessionPlace &place) {
@@ -168,9 +207,9 @@
   if (!ReadTrack(thread.Drive, info.last_track_last_session, answer))
     return kBurnNoNextAddress;
   if ((answer.LraValid() && answer.LastRecorded() != 0) || !answer.NwaValid())
-    return kBurnNoNextAddress;
+    return RefuseTrack(answer);
   place = {answer.NextWritable(), answer.Free(), 0, uint16_t(answer.Number())};
-  return Usable(place) ? 0 : kBurnNoNextAddress;
+  return Usable(place) ? 0 : RefuseTrack(answer);
 }
 
 int FinishMinusRw(TBurnThread &thread, BurnSource &source, const _CDC_DISC_INFO &, const SessionPlace &place) {
